The path follower tests say that the follower slows for bends, but no check looks at the speed in one. A follower that took the headland turn at full cruise speed could still pass. The vehicle also always starts exactly on the path, so steering back onto it from beside is untested. Please check that the vehicle reaches about cruise speed on the straight before the headland turn and is clearly slower in the turn. Also check that a vehicle starting two metres to either side of a straight path joins it and stops on its end. Keep the existing checks.

The comment at the top of the tests promises that the follower slows for bends, yet nothing holds it to that. The headland case drives a U-turn with a radius of 5 m at a cruise speed of 4 m/s, then checks arrival, order along the path, final position and final speed. Speed in the turn appears in none of these. Losing the bend planning could therefore go unnoticed, as long as the model vehicle still made it round.

The expected bend speed follows from the settings. `FollowSettings` allows 1.2 m/s² sideways by default, and the headland case does not change that. On a radius of 5 m, the limit is the square root of 1.2 times 5, about 2.45 m/s. `SpeedControl` applies the full brake at 0.8 m/s above the target by default, and the follower probably uses that default. A bound of 3.3 m/s thus sits just above 2.45 plus 0.8, and still well below the cruise speed of 4.

To measure this I need speed against place on the path, and `Outcome` holds only single figures for the whole run. Its `topSpeed` is no help here, because the straight dominates it. I let `Outcome` keep one `Moment` per step, with the progress and the speed at that step, and add `TopSpeedBetween`, which returns the highest speed between two arc lengths. An extra argument to `Follow` naming one stretch would be smaller, but this case needs two stretches from the same run, so recording the moments is simpler.

The headland case currently has its own loop, since `Follow` does not watch whether progress ever goes back. I move that check into `Follow` as `inOrder`, with the same tolerance of 1e-3, comparing the progress before and after each `Step`. The case can then call `Follow` with its old limit of 90 seconds. A second recording loop inside the test would duplicate the driving code for no gain.

There is one small difference in how that run ends. The old loop steps the vehicle once more with the command returned on arrival, whereas `Follow` breaks out first. At about 2 m/s that last step covers some 4 cm. The default arrival tolerance is 0.4 m, so the vehicle should still be within the bound of 1 m on `position.y`. One step of full braking changes the model's speed by only 0.12 m/s, so the check that the speed exceeds 1 m/s should not be affected either. The order check runs before the arrival test, so the arriving step is still covered, as it is today.

I sample only the middle third of the turn. The follower may still be shedding speed at the entry and may already be speeding up near the exit, so the ends are poor places for a firm bound. The straight leading to the turn is 30 m long, so the turn starts at arc length 30. With a half circle of about 15.7 m, the sampled stretch runs from roughly 35.2 m to 40.5 m. Taking the length from the `turn` path itself avoids writing those figures into the test.

An upper bound alone can pass for the wrong reason. `TopSpeedBetween` returns 0 if no moment falls in the stretch, and a follower that crawls everywhere would also stay below 3.3. So I also require more than 1 m/s in the turn and more than 3.5 m/s on the straight. For a follower that holds 4 m/s throughout, the present checks contain nothing that objects to the speed, while the new bound compares 4 with 3.3 and fails. For one that holds about 2.6 in the turn after cruising near 4, the new checks pass.

The second gap is the starting position. In the headland case the `Bicycle` keeps its default pose, which is exactly where the path begins. The steering is therefore never asked to remove an offset that exists from the outset. I add a case on a straight path of 40 m, with the vehicle starting at x = -2 and then at x = 2. Running both sides matters because a sign error in the steering can look harmless from one side.

For a start at x = 2, the first step places the vehicle 2 m off the path, and pursuit of a point ahead should bring it back with plenty of length to spare. I expect it to end within 0.3 m of the line and within 0.6 m of the last point, at less than 0.3 m/s. The bound of 2.1 m on `worstOffPath` says that it does not swing further out than it started. I leave the exact shape of the approach untested, as that depends on lookahead tuning.

`TopSpeedBetween` uses `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one pulling it in. The comment at the top also gains a mention of joining a path from beside it. Everything stays within the test's own helpers and the public interface of `PathFollower`, so the follower itself needs no change.

@@ -1,6 +1,8 @@
 // The path follower on a simple vehicle model (a bicycle with the tractor's steering, a
 // throttle that pushes and a brake that stops hard): it keeps to the path, slows for bends,
-// stops on the last point, and follows a path that passes itself in order.
+// stops on the last point, joins a path from beside it, and follows a path that passes itself
+// in order.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +39,31 @@
   float topSpeed = 0;
   float seconds = 0;
   bool arrived = false;
+  bool inOrder = true;  // the place on the path never went back
+
+  struct Moment {
+    float progress = 0;
+    float speed = 0;
+  };
+  std::vector<Moment> moments;  // one for each step
+
+  // The highest speed while the place on the path lay between arc lengths `from` and `to`.
+  float TopSpeedBetween(float from, float to) const {
+    float top = 0;
+    for (const Moment& m : moments) {
+      if (m.progress >= from && m.progress <= to) top = std::max(top, m.speed);
+    }
+    return top;
+  }
 };
 
 Outcome Follow(PathFollower& follower, Bicycle& car, float limit = 120) {
   Outcome run;
   for (; run.seconds < limit; run.seconds += 0.02f) {
+    const float before = follower.progress();
     const DriveCommand c = follower.Step({car.pose, car.speed}, car.geometry);
+    run.inOrder = run.inOrder && follower.progress() >= before - 1e-3f;
+    run.moments.push_back({follower.progress(), car.speed});
     if (follower.arrived()) {
       run.arrived = true;
       break;
@@ -69,26 +90,44 @@
   EXPECT_LE(run.topSpeed, 6.9f);
 }
 
+TEST(PathFollower, JoinsAPathThatItStartsBeside) {
+  // Two metres to the left of the line, then two metres to the right of it.
+  for (const float side : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "starts at x = " << side);
+    PathFollower follower(GroundPath(std::vector<Vector2>{{0, 0}, {0, 40}}), FollowSettings{});
+    Bicycle car;
+    car.pose.position = {side, 0};
+    const Outcome run = Follow(follower, car);
+    ASSERT_TRUE(run.arrived);
+    EXPECT_LE(run.worstOffPath, 2.1f) << "it never swings further out than it started";
+    EXPECT_NEAR(car.pose.position.x, 0, 0.3f);
+    EXPECT_LT(Vector2::Distance(car.pose.position, {0, 40}), 0.6f);
+    EXPECT_LT(std::fabs(car.speed), 0.3f);
+  }
+}
+
 TEST(PathFollower, FollowsAHeadlandTurnInOrderAndRollsThroughAnOpenEnd) {
   // Up one line, a U-turn, and back down a line ten metres to the right: on the way back the
   // vehicle is never far from the way up, and must not take it for its place.
   GroundPath path(std::vector<Vector2>{{0, 0}, {0, 30}});
-  path.Append(DubinsPath({{0, 30}, {0, 1}}, {{10, 30}, {0, -1}}, 5));
+  const GroundPath turn = DubinsPath({{0, 30}, {0, 1}}, {{10, 30}, {0, -1}}, 5);
+  path.Append(turn);
   path.Append(GroundPath(std::vector<Vector2>{{10, 30}, {10, 0}}));
   FollowSettings settings;
   settings.cruiseSpeed = 4;
   settings.endSpeed = 2;  // rolls on into what comes next
   PathFollower follower(path, settings);
   Bicycle car;
-  float lastProgress = 0;
-  bool inOrder = true;
-  for (float t = 0; t < 90 && !follower.arrived(); t += 0.02f) {
-    car.Step(follower.Step({car.pose, car.speed}, car.geometry), 0.02f);
-    inOrder = inOrder && follower.progress() >= lastProgress - 1e-3f;
-    lastProgress = follower.progress();
-  }
-  ASSERT_TRUE(follower.arrived());
-  EXPECT_TRUE(inOrder);
+  const Outcome run = Follow(follower, car, 90);
+  ASSERT_TRUE(run.arrived);
+  EXPECT_TRUE(run.inOrder);
+  // 1.2 m/s² sideways on a radius of 5 m allows about 2.45 m/s. The middle third of the turn is
+  // clear of the slowing down before it and the speeding up after it.
+  const float third = turn.length() / 3;
+  const float inTurn = run.TopSpeedBetween(30 + third, 30 + 2 * third);
+  EXPECT_GT(run.TopSpeedBetween(0, 30), 3.5f) << "the straight is driven at about cruise speed";
+  EXPECT_LT(inTurn, 3.3f) << "the turn is driven slower than the straight";
+  EXPECT_GT(inTurn, 1.0f) << "but the vehicle keeps rolling";
   EXPECT_NEAR(car.pose.position.x, 10, 1.0f);
   EXPECT_LT(car.pose.position.y, 1.0f);
   EXPECT_GT(car.speed, 1.0f) << "an open end is passed at its speed, not stopped on";
